The tests open a real group window for line groups and circle groups, but never for a column group. A column's keyboard behaviour is therefore checked just as an index calculation, and that calculation lacks Up at the top, Home, and Up with nothing focused yet. Please let the tests open a column window too. They should check that Up, Down, Home and End move the focus down and up the screen, that Left and Right leave it alone, and that a screen reader can place the focus. Existing line and circle checks should keep their meaning.

`TestWindow` takes a `bool circle` and picks between `clGroupCircle` and `clGroupLine`. That leaves no way to ask for the third kind of group, so no test that goes through a real window can see a column. The column is also the only group kind whose walk uses Up and Down, so its path from WM_KEYDOWN to the focused item goes unexercised.

The table for `MoveFocus` does cover columns, but unevenly. With four entries it checks Down from 1, Up from 1, Down at the last entry and End, and with nothing focused it checks Down. The mirrored cases are absent: Up from the first entry, Home, and Up when nothing is focused. A mistake in the backward direction, such as wrapping at the top, would get past the column rows as they stand.

Those three gaps have clear answers. `MoveFocus` is documented so that a ring wraps while the other layouts stop at their ends, so `{L::kColumn, 4, 0, VK_UP, 0}` must stay on 0. Home goes to the first entry, so from 2 the answer is 0. The comment above the unfocused cases says that backward lands on the last entry, so Up from -1 among three entries gives 2, just as Left does in the row case beside it.

For the window, I replace the `bool` with a small `Kind` enum nested in `TestWindow`. A second flag would allow combinations that mean nothing, and a plain integer would leave call sites reading `test(2)`. With the enum, `TestWindow test(TestWindow::kColumn)` says what it opens. Nesting it also keeps `kLine`, `kCircle` and `kColumn` from clashing with names in the included headers.

The three existing call sites have to follow, because a `bool` does not convert to an enum. `test(false)` becomes `kLine` in two tests and `test(true)` becomes `kCircle` in the ring test. `MakeGroup` builds exactly the same `clGroupLine` and `clGroupCircle` objects from the same environment as before, so those tests still run against the groups they had.

For the column I use `MakeSampleLayout`, which the test support header already declares and which returns a column for layout 2. The enum values are the layout indexes, so the kind passes straight through. The sample group carries a built-in style of its own, which probably affects only its drawing, and the new tests look at focus and order rather than pixels. I call `DeleteAllItems` on it so that the window starts empty whatever the sample holds. Otherwise the expected names and the count of three would rest on an assumption about that helper.

`MakeGroup` is called from the constructor body, when `env` has already been constructed. The window itself takes `env` in its initialiser, and that order does not change. `SetGroup` adopts the group, so ownership also works the same way for all three kinds.

To read the focus I add `FocusedName`, which goes through the entries of `GetKeyboard().AccessibleEntries()` and returns the name of the one marked focused, or an empty string. These are the entries a screen reader is answered from, so the check covers what the user is told and not just an internal index. Going through the COM object again would add reference counting and VARIANT handling without proving anything new about columns.

The walk test first compares the screen rectangles of the three entries. "Top" must lie above "Middle" and "Middle" above "Bottom". Without this, Down could advance the index correctly while the highlight moved the wrong way on the screen, and the key checks alone would still pass. I compare only the `top` values, strictly, because exact pixel positions depend on icon size, DPI and style.

The steps then run from "Top". Down gives "Middle", a second Down gives "Bottom", and a third Down stays on "Bottom" because a column does not wrap. Right also stays on "Bottom", Up gives "Middle", and Left stays there. Home gives "Top", Up at the top stays on "Top", and End gives "Bottom". Today the same sequence cannot be tried at all, since `TestWindow(true)` opens a circle and `TestWindow(false)` a line. In a line, the first Down would leave the focus on the first item.

At the end I join the captions in list order and expect "TopMiddleBottom". The ring test shows why this matters: there, moving the focus turns the list so that the focused item comes to the front. A column must move only the focus. If the turning logic ever applied to it by accident, `FocusedName` might still return the right caption while the user's items had been reordered, so the order needs a check of its own.

The last test covers the reader's side. `AccessibleFocus(1)` must return true and put the focus on "Middle", and a Down key afterwards must continue from there to "Bottom". This pins down that the reader and the keys share one focus. Index 3 among three children must return false, as the source interface promises for a child that does not exist. I do not check where the focus is after that refusal, because the interface says nothing about it. I have not run any of this, so the column's top-to-bottom placement in particular still has to be confirmed by a run.

@@ -45,16 +45,19 @@
         {L::kColumn, 4, 1, VK_DOWN, 2},
         {L::kColumn, 4, 1, VK_UP, 0},
         {L::kColumn, 4, 3, VK_DOWN, 3},
+        {L::kColumn, 4, 0, VK_UP, 0},
         {L::kColumn, 4, 1, VK_RIGHT, -1},
         {L::kColumn, 4, 1, VK_LEFT, -1},
         // Home and End in every layout.
         {L::kRow, 5, 2, VK_HOME, 0},
         {L::kRing, 5, 2, VK_END, 4},
         {L::kColumn, 4, 2, VK_END, 3},
+        {L::kColumn, 4, 2, VK_HOME, 0},
         // Nothing focused yet: forward lands on the first, backward on the last.
         {L::kRow, 3, -1, VK_RIGHT, 0},
         {L::kRow, 3, -1, VK_LEFT, 2},
         {L::kColumn, 3, -1, VK_DOWN, 0},
+        {L::kColumn, 3, -1, VK_UP, 2},
         // A focus past the end (the item went) starts again.
         {L::kRing, 3, 7, VK_RIGHT, 0},
         // An empty walk focuses nothing; other keys are not moves.
@@ -228,8 +231,17 @@
 
 // A real group window with a group of its own, in an environment of its own.
 struct TestWindow {
-    explicit TestWindow(bool circle) : window(new clGroupWindow(env)) {
-        window->SetGroup(circle ? static_cast<clGroup*>(new clGroupCircle(env)) : new clGroupLine(env));
+    // The kinds of group, numbered as their layout indexes.
+    enum Kind : int { kLine = 0, kCircle = 1, kColumn = 2 };
+    clGroup* MakeGroup(Kind kind) {
+        if (kind == kLine) return new clGroupLine(env);
+        if (kind == kCircle) return new clGroupCircle(env);
+        clGroup* column = MakeSampleLayout(env, kind);
+        column->DeleteAllItems(); // starts empty, like the other kinds
+        return column;
+    }
+    explicit TestWindow(Kind kind) : window(new clGroupWindow(env)) {
+        window->SetGroup(MakeGroup(kind));
         window->Create(nullptr);
     }
     clTestEnvironment env;
@@ -247,7 +259,7 @@
 }
 
 TEST(GroupAccessible, AGroupWindowListsItsItemsFollowsTheKeyboardAndLetsGoWhenItGoes) {
-    TestWindow test(false);
+    TestWindow test(TestWindow::kLine);
     std::unique_ptr<clGroupWindow>& window = test.window;
     ASSERT_TRUE(window->GetSafeHwnd());
     clGroup* group = window->GetGroup();
@@ -303,7 +315,7 @@
 }
 
 TEST(GroupKeyboard, TheRingTurnsTheFocusedItemToItsFront) {
-    TestWindow test(true);
+    TestWindow test(TestWindow::kCircle);
     std::unique_ptr<clGroupWindow>& window = test.window;
     ASSERT_TRUE(window->GetSafeHwnd());
     clGroup* group = window->GetGroup();
@@ -331,8 +343,66 @@
     EXPECT_EQ("ABCDE", order);
 }
 
+// The name of the item the keyboard is on, as a screen reader learns it; empty for none.
+std::string FocusedName(clGroupWindow& window) {
+    for (const clAccessibleEntry& entry : window.GetKeyboard().AccessibleEntries())
+        if (entry.focused) return entry.name;
+    return std::string();
+}
+
+TEST(GroupKeyboard, AColumnWalksDownTheScreenAndStopsAtItsEnds) {
+    TestWindow test(TestWindow::kColumn);
+    std::unique_ptr<clGroupWindow>& window = test.window;
+    ASSERT_TRUE(window->GetSafeHwnd());
+    clGroup* group = window->GetGroup();
+    for (const char* name : {"Top", "Middle", "Bottom"})
+        group->AppendItem(new clTestItem(name));
+    group->Relayout();
+    // Down in the list is down on the screen.
+    const std::vector<clAccessibleEntry> entries = window->GetKeyboard().AccessibleEntries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_LT(entries[0].screen.top, entries[1].screen.top);
+    EXPECT_LT(entries[1].screen.top, entries[2].screen.top);
+
+    window->GetKeyboard().TakeFocus(nullptr);
+    EXPECT_EQ("Top", FocusedName(*window));
+    const struct {
+        UINT key;
+        const char* focused;
+    } steps[] = {
+        // Left and Right are not keys of a column.
+        {VK_DOWN, "Middle"}, {VK_DOWN, "Bottom"}, {VK_DOWN, "Bottom"}, {VK_RIGHT, "Bottom"}, {VK_UP, "Middle"},
+        {VK_LEFT, "Middle"}, {VK_HOME, "Top"},    {VK_UP, "Top"},      {VK_END, "Bottom"},
+    };
+    for (const auto& step : steps) {
+        SendMessageA(window->GetSafeHwnd(), WM_KEYDOWN, step.key, 0);
+        EXPECT_EQ(step.focused, FocusedName(*window)) << "after key " << step.key;
+    }
+    // Only the focus moves: the list does not turn as a ring's does.
+    std::string order;
+    for (clItem* item : group->GetItems())
+        order += item->GetCaption();
+    EXPECT_EQ("TopMiddleBottom", order);
+}
+
+TEST(GroupAccessible, AReaderPlacesTheFocusInAColumnAndTheKeysGoOnFromThere) {
+    TestWindow test(TestWindow::kColumn);
+    std::unique_ptr<clGroupWindow>& window = test.window;
+    ASSERT_TRUE(window->GetSafeHwnd());
+    for (const char* name : {"Top", "Middle", "Bottom"})
+        window->GetGroup()->AppendItem(new clTestItem(name));
+    window->GetGroup()->Relayout();
+    clGroupKeyboard& keyboard = window->GetKeyboard();
+    keyboard.TakeFocus(nullptr);
+    EXPECT_TRUE(keyboard.AccessibleFocus(1));
+    EXPECT_EQ("Middle", FocusedName(*window));
+    SendMessageA(window->GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ("Bottom", FocusedName(*window));
+    EXPECT_FALSE(keyboard.AccessibleFocus(3)); // children are counted from 0 here
+}
+
 TEST(GroupKeyboard, TheFocusedItemIsRingedOnlyWhileTheKeyboardIsHere) {
-    TestWindow test(false);
+    TestWindow test(TestWindow::kLine);
     std::unique_ptr<clGroupWindow>& window = test.window;
     ASSERT_TRUE(window->GetSafeHwnd());
     clGroup* group = window->GetGroup();
